The AutoLink window has no way to take back a single move. After an accidental Exclude All, the user can only pick the links out of the choices again, which leaves the type marked as modified, or press Cancel, which drops every unsaved move of every type.

Moves should be undoable and redoable step by step, with the standard keys and from both context menus. A step should bring back the links and the modified marks, and show the type and entries concerned. A successful save, a completed reset, or a save that ends in an exception should start the history afresh.

MoveItems changes Team.Links as soon as the user moves something, and it inserts current_ into modified_ for each link that really changed. Nothing records what the team looked like before. The only way back offered by the window is CancelClick, which calls Team.Reload and clears modified_, so it throws away the good moves together with the bad one.

Repairing a move by hand is not equivalent either. Suppose the team has two wards, with IDs 12 and 15 in that order, and nothing is modified. Exclude All walks the items backwards, removes 15 and then 12, and puts 0 into modified_. If the user selects both among the choices and includes them again, the loop is still backwards, so it appends 15 and then 12. The links are now in reverse order, the ward type is still modified, and Save and Cancel are still on.

With an undo step the same user presses the undo key once. Team.Links becomes the list from before the move, 12 and then 15, and modified_ becomes the empty set from before the move. SetSaveCancel then receives false, because there is nothing left to save. The ward button loses the modified colour through Recolour.

I want a full history and not just one remembered step, since moves in several types can be pending at the same time. Qt already has QUndoStack for this. It drops the redo steps when a new move is pushed, and it makes actions that enable themselves and carry the name of the step. Writing my own list with an index would only repeat that.

The stack needs a home. A new member would mean changing the class declaration, and I would like to keep this work inside the implementation. QUndoStack is a QObject, so it can be a named child of the window, and a small helper, HistoryOf, finds it again. CreatePopups creates it before any move can happen, so the helper can dereference the result directly.

Each step keeps the links and the modified set from before and after the move, not a recipe for reversing it. A reversing recipe would have to deal with positions in Team.Links and with the question whether the type was already modified by an earlier move. Whole copies answer both. They are also cheap, because QList and QSet share their data until one side changes. Restoring a state twice gives the same result, which helps if a server call throws halfway through an undo.

QUndoStack::push calls redo at once, but MoveItems has already done the move by then, including its choice of the next current row. I keep that path as it is, so an ordinary move looks the same as today. The command therefore ignores its first redo and acts only from the second one on. A move in which the team already agreed with every item pushes nothing, because there would be nothing to take back.

Restoring the lists has two cases. If the step belongs to the type on screen, DstList is filled from Team.Links and SrcList is rebuilt with AddCandidates(0), which reads the records the lister already holds, so no server call is needed. A plain rebuild would lose entries that were excluded earlier but do not match the search. I therefore note the entries shown before, add those of the step, and append whichever ended up in neither list.

If the step belongs to another type, I call ShowType for it. That costs one listing, but changing links of a type the user cannot see would be worse. For example, after including a ward and then a clinic, the first undo stays on the clinics, and the second one switches back to the wards and takes the ward out of the links. The entry is then added to the choices even if the current search text does not match it.

In both cases the entries of the step are selected in the list they now stand in, and that list gets the focus. The choices are the target when an include is undone or an exclude is redone, and the links are the target otherwise. The status line names the step, for instance "Undone: Exclude All (WARD)".

One visible detail is the order in DstList. After a move of several items the list shows them in their old sequence, while Team.Links holds them reversed. Filling the list from Team.Links shows the stored order, which is what ShowType does today whenever the user switches types. I share that filling in one helper, FillLinks, so the two cannot drift apart.

The history must end where its starting point stops being true. After a successful save, the older states would claim to be unmodified although the server now holds something else, so the stack is cleared. The same holds once a reset has reloaded the team. When WriteRecord throws, it is unknown whether the server stored the links, and stepping back to an empty modified_ would switch Save off on a guess, so the history is cleared there too, while the pending changes stay. When WriteRecord merely returns false, nothing was saved and the history stays usable.

The two menus share one pair of actions, since two actions with the same key would be ambiguous. For the same reason the shortcut context is limited to the window and its children, because several of these windows may be open at once. In the search field the undo key should still undo typing, as QLineEdit claims that key for itself. The existing lookups are not disturbed: SetSaveCancel compares the texts "Save" and "Cancel", and the new actions bear neither.

A test should exclude all links, undo, and check the order of Team.Links, the colour of the type and that cmdSave is disabled, then redo and find the modified colour again. A second one should move entries in two types and undo both, checking CurrentType after each step. A third should check that undo is disabled after a successful SaveClick, after CancelClick and after a save that throws, but still enabled after a save that returns false. It is also worth excluding a link that does not match the search, undoing a later move, and checking that the link is still among the choices.

@@ -3,7 +3,8 @@
  * of a move, the team's links of the current type on the other. Start reads the team and shows the
  * first type; ShowType fills the link list and then has ListCandidates query that type's lister.
  * Moves change Team.Links at once, but the server sees them only through SaveClick. The set of
- * modified types drives the radio button colours and the question asked on closing.
+ * modified types drives the radio button colours and the question asked on closing. Each move is
+ * also a step of an undo history, which lasts until the links are saved or read again.
  */
 #include "client/setup/autolink_window.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 #include "client/core/main/main_window.h"
 #include "client/datadict/entry_line.h"
@@ -57,6 +62,52 @@
 // contains "C".
 const QString kClinicScreen = QStringLiteral("IF $P(^(0),U,3)[\"C\"");
 
+// The object name of the undo history, a child of the window.
+const QString kHistoryName = QStringLiteral("history");
+
+// What a move changes besides the two lists: the team's links and the set of modified types.
+struct LinkState {
+  QList<TScAutoLink> links;
+  QSet<int> modified;
+};
+
+// One move as the history keeps it. The states are whole copies, so restoring one needs no
+// knowledge of the moves before it, and restoring it twice does no harm.
+struct MoveStep {
+  QString text;                // "Include All (WARD)", shown in the menus and the status line
+  int type;                    // the type index the move was made in
+  bool include;                // false for an exclusion
+  QList<TScAutoLink> entries;  // the links that were added or removed, in list order
+  LinkState before, after;
+};
+
+class MoveCommand : public QUndoCommand {
+ public:
+  // Brings the window to the state before the step (undo) or after it.
+  using Restore = std::function<void(const MoveStep& step, bool undo)>;
+
+  MoveCommand(MoveStep step, Restore restore)
+      : QUndoCommand(step.text), step_(std::move(step)), restore_(std::move(restore)) {}
+
+  void undo() override { restore_(step_, true); }
+  // QUndoStack::push calls redo at once, but the move is already done by then, so the first call
+  // does nothing.
+  void redo() override {
+    if (pushed_) restore_(step_, false);
+    pushed_ = true;
+  }
+
+ private:
+  MoveStep step_;
+  Restore restore_;
+  bool pushed_ = false;
+};
+
+// The history made in CreatePopups; it exists from then on as long as the window does.
+QUndoStack& HistoryOf(const QWidget& window) {
+  return *window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
 QListWidgetItem* NewItem(const TScAutoLink& link) {
   auto* item = new QListWidgetItem(link.Name);
   item->setData(kIdRole, link.Id);
@@ -65,10 +116,42 @@
 }
 
 // Compares by ID and type, so two entries that share a name are still told apart.
+// Gives the first such row, or -1.
+int RowOf(const QListWidget& list, const TScAutoLink& link) {
+  for (int i = 0; i < list.count(); ++i)
+    if (LinkOf(*list.item(i)).SameEntry(link)) return i;
+  return -1;
+}
+
 bool Holds(const QListWidget& list, const TScAutoLink& link) {
-  for (int i = 0; i < list.count(); ++i)
-    if (LinkOf(*list.item(i)).SameEntry(link)) return true;
-  return false;
+  return RowOf(list, link) >= 0;
+}
+
+QList<TScAutoLink> EntriesOf(const QListWidget& list) {
+  QList<TScAutoLink> entries;
+  for (int i = 0; i < list.count(); ++i) entries << LinkOf(*list.item(i));
+  return entries;
+}
+
+// Replaces the items of the list by the links of one type, in the order the team holds them.
+void FillLinks(QListWidget& list, const QList<TScAutoLink>& links, const QString& type) {
+  list.clear();
+  for (const TScAutoLink& link : links)
+    if (link.LinkType == type) list.addItem(NewItem(link));
+}
+
+// Selects those of the entries that the list holds and makes the first of them current.
+void SelectEntries(QListWidget& list, const QList<TScAutoLink>& entries) {
+  list.clearSelection();
+  bool first = true;
+  for (const TScAutoLink& entry : entries) {
+    const int row = RowOf(list, entry);
+    if (row < 0) continue;
+    // Making a row current can reset the selection, so it is done before any other is selected.
+    if (first) list.setCurrentRow(row);
+    first = false;
+    list.item(row)->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -174,7 +257,23 @@
 // actions by object name and SetSaveCancel by their text "Save" or "Cancel", so changing either
 // here means changing it there too.
 void TfrmAutolinks::CreatePopups() {
-  auto popup = [this](QListWidget* list, const char* name, bool src) {
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  // Both menus share one pair of actions, which have no buttons. The history enables them and
+  // adds the name of the step to their texts, so UpdateButtons leaves them alone.
+  QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+  undo->setObjectName(QStringLiteral("popUndo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+  redo->setObjectName(QStringLiteral("popRedo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* a : {undo, redo}) {
+    // Several of these windows may be open in one main window; the keys act only in the one that
+    // has the focus.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
+  auto popup = [this, undo, redo](QListWidget* list, const char* name, bool src) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
     auto add = [menu](const char* actionName, const QString& text, auto handler) {
@@ -191,6 +290,8 @@
       add("popDstDetails", QStringLiteral("Details..."), [this] { DetailsClick(DstList); });
     }
     menu->addSeparator();
+    menu->addActions({undo, redo});
+    menu->addSeparator();
     add(src ? "popSrcSave" : "popDstSave", QStringLiteral("Save"), [this] { SaveClick(); });
     add(src ? "popSrcCancel" : "popDstCancel", QStringLiteral("Cancel"), [this] { CancelClick(); });
     // The position is relative to the viewport, so it is mapped from there to the screen.
@@ -257,10 +358,8 @@
 void TfrmAutolinks::ShowType(int index) {
   current_ = index;
   radTypes[size_t(index)]->setChecked(true);
-  DstList->clear();
   const QString type = TypeName(index);
-  for (const TScAutoLink& link : Team.Links)
-    if (link.LinkType == type) DstList->addItem(NewItem(link));
+  FillLinks(*DstList, Team.Links, type);
   ListCandidates();
   grpSrc->setTitle(type + QStringLiteral(" Choices"));
   grpDst->setTitle(type + QStringLiteral(" AutoLinks"));
@@ -314,7 +413,8 @@
   }
 }
 
-// Moves items in two steps: first Team.Links is brought up to date, then the items change lists.
+// Moves items in three steps: first Team.Links is brought up to date, then the items change lists,
+// and last the move is entered in the history.
 // The items are collected up front, because taking them out while scanning would shift the rows.
 void TfrmAutolinks::MoveItems(QListWidget* from, QListWidget* to, bool all, bool include) {
   QList<QListWidgetItem*> items;
@@ -324,6 +424,8 @@
       items << from->item(i);
       if (first < 0) first = i;
     }
+  const LinkState before{Team.Links, modified_};
+  QList<TScAutoLink> moved;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const TScAutoLink link = LinkOf(**it);
     const int at = Team.IndexOf(link);
@@ -336,6 +438,8 @@
       // still changes lists below.
       continue;
     }
+    // The loop runs backwards, so prepending keeps the order of the list.
+    moved.prepend(link);
     modified_.insert(current_);
     SetSaveCancel(true);
   }
@@ -350,6 +454,46 @@
     from->setCurrentRow(row);
   }
   UpdateButtons();
+  // Without a change to the team there is nothing to take back.
+  if (moved.isEmpty()) return;
+
+  auto restore = [this](const MoveStep& step, bool undo) {
+    const LinkState& state = undo ? step.before : step.after;
+    Team.Links = state.links;
+    modified_ = state.modified;
+    // Back at the saved links there is nothing to save or reset.
+    SetSaveCancel(!modified_.isEmpty());
+    Recolour();
+    QList<TScAutoLink> candidates = step.entries;
+    if (step.type == current_) {
+      // The lister still holds the records of the last search, so the choices are rebuilt in the
+      // server's order without asking it again.
+      candidates = EntriesOf(*SrcList) + step.entries;
+      FillLinks(*DstList, Team.Links, TypeName(current_));
+      SrcList->clear();
+      AddCandidates(0);
+    } else {
+      // The user must see what changes, so the window turns to the type of the step.
+      ShowType(step.type);
+    }
+    // Excluded entries that do not match the search stay available among the choices.
+    for (const TScAutoLink& link : candidates)
+      if (!Holds(*DstList, link) && !Holds(*SrcList, link)) SrcList->addItem(NewItem(link));
+    // Undoing an inclusion or repeating an exclusion takes the entries to the choices.
+    QListWidget* target = undo == step.include ? SrcList : DstList;
+    SelectEntries(*target, step.entries);
+    target->setFocus();
+    UpdateButtons();
+    // Set last, because ShowType may have shown its own message about the matches.
+    Status((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step.text, true);
+  };
+  QString text = include ? QStringLiteral("Include") : QStringLiteral("Exclude");
+  if (all) text += QStringLiteral(" All");
+  text += QStringLiteral(" (") + TypeName(current_) + ')';
+  const LinkState after{Team.Links, modified_};
+  // The history owns the command, and drops any undone steps that this move replaces.
+  HistoryOf(*this).push(
+      new MoveCommand(MoveStep{text, current_, include, moved, before, after}, restore));
 }
 
 void TfrmAutolinks::IncludeSelected() {
@@ -405,6 +549,9 @@
   try {
     saved = Team.WriteRecord();
   } catch (...) {
+    // It is unknown whether the server stored the links, so no undo may lead back to a state that
+    // counts as unmodified.
+    HistoryOf(*this).clear();
     // An exception passes on to the caller, but the user must still be able to retry afterwards.
     SetSaveCancel(true);
     throw;
@@ -419,6 +566,8 @@
   // With no type left as modified, the colours fall back to none or some, and closing no longer
   // asks.
   modified_.clear();
+  // The earlier states no longer match what the server holds.
+  HistoryOf(*this).clear();
   Status(QStringLiteral("Update successful!"), true);
   Recolour();
   return true;
@@ -430,6 +579,8 @@
   Status(QStringLiteral("Resetting AutoLink Information"), false);
   SetSaveCancel(false);
   Team.Reload();
+  // The steps started from the links just dropped, so they go with them.
+  HistoryOf(*this).clear();
   modified_.clear();
   Recolour();
   ShowType(current_);
